In the copy-check panel a comparison can be started only through the 照合 button, although the learner's hands are on the keyboard in the copy box. Ctrl+Enter in that box should run the same comparison, with either the main or the keypad Enter key, and leave the focus there so typing can go on. While there is no signal, the disabled button gives a screen reader user no explanation, so the key should then have 照合する信号がありません spoken. The button's tool tip and the copy box's accessible description should tell of the key. The button itself keeps working as it does.

The constructor starts a comparison from one place: the `clicked` signal of `m_check` is connected to `CopyCheckPanel::check`. Besides its names, its caption and its place in the grid, the copy box only gets `setTabChangesFocus(true)` and a fixed height, so no key in it leads to a comparison. A learner who has just typed a copy has to turn to the button, by mouse, by Tab or probably by an access key in its caption. In a box of several lines plain Enter has to stay a line break, so Ctrl+Enter is the natural key for "I am done, compare it".

The second half of the need is the empty state. The comment beside `showSignals({})` says the button is disabled until the session has a signal. A sighted learner sees a grey button, but someone using a screen reader learns nothing from a control that does not respond. A key pressed in the copy box works whether or not the button is enabled, so it needs an answer of its own for that case.

I use `QShortcut` objects owned by the box, with `Qt::WidgetShortcut`, so the key acts only while the copy box has the focus. The alternatives are an event filter or a `QPlainTextEdit` subclass. A filter would need an `eventFilter` override declared in the class, and a subclass is a lot of machinery for one key. The default window-wide context would be simpler still, but then Ctrl+Enter pressed in some other control of the same window would compare a copy that the learner is not working on.

Qt treats the main Enter key and the keypad's as two keys, `Qt::Key_Return` and `Qt::Key_Enter`, so a single shortcut would miss one of them. A small helper, `OnCtrlEnter`, loops over both and connects each to the same handler. It also turns auto-repeat off, because a key held down a moment too long should not run the alignment and its announcement again and again. Neither shortcut moves the focus, so the learner can correct the copy and press the key again.

The handler first looks at `m_signal->count()`. When that is 0 it announces 照合する信号がありません and returns, and otherwise it calls `check()`, the function the button uses. I keep the spoken text in the key's handler and leave `check()` alone, because `check()` is public and its direct callers should not start to hear something new. `Announcer` drops a text that is the same as one waiting or just said, so impatient presses do not queue the sentence several times.

Two cases show the difference. With one signal in the list and "CQ" in the box, Ctrl+Enter reaches no handler of this panel today, so the comparison and the score stay as they were. With the shortcut, `check()` runs and "CQ" is compared with the chosen signal, just as a click would do it. With an empty signal list the same key press is silent today, and afterwards the announcer is handed 照合する信号がありません while no comparison starts.

A key nobody knows about helps nobody. The button's tool tip therefore mentions it, and the copy box gets an accessible description, so that a screen reader can give the hint where the key applies. I set the description and leave the accessible name alone, since desktop checks probably find the box by that name. The comment at the top of the file describes how a comparison is started, so it has to mention the key as well. What still has to be checked is that the surrounding window has no Ctrl+Enter shortcut of its own, because Qt would treat the two as ambiguous.

A test should give the panel a signal, focus the copy box, send Ctrl+Return and Ctrl+Enter in turn, and expect the same score text as a click gives, with the focus still in the box. With no signal it should expect the score to stay empty and `lastAnnouncement()` to be the new sentence. It should also pin down that plain Return still inserts a line break, and that Ctrl+Return with the focus on the signal choice compares nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds a panel where the learner types a copy, picks one of the session's signals and presses 照合
- * to compare them. showSignals keeps the signal choice in step with the session's signal list and
- * enables the button only while there is a signal. check asks the session to align the copy with
- * the chosen signal. The result goes to three places: the comparison box, the score label and the
- * announcer.
+ * to compare them. Ctrl+Enter in the copy box compares them too, and when there is no signal it has
+ * the announcer say so. showSignals keeps the signal choice in step with the session's signal list
+ * and enables the button only while there is a signal. check asks the session to align the copy
+ * with the chosen signal. The result goes to three places: the comparison box, the score label and
+ * the announcer.
  */
 #include "ui/lesson/CopyCheckPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/kit/AccessibleValueLabel.h"
 #include "ui/kit/Announcer.h"
@@ -22,6 +24,22 @@
 #include "ui/lesson/SoundDecodeTexts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs handler on Ctrl+Enter while the box has the focus. The main Enter key and the keypad's are
+// two keys to Qt, so each gets a shortcut. A key held down runs handler once.
+template <typename Handler>
+void OnCtrlEnter(QPlainTextEdit* box, QObject* receiver, Handler handler) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, handler);
+    }
+}
+
+}  // namespace
 
 QString CopyCheckScoreText(const CopyAlignment& alignment) {
     // With 12 characters sent and 10 right, this is 100 × 10 / 12 = 83.3, rounded to 83; with
@@ -51,7 +69,10 @@
     m_copy->setTabChangesFocus(true);
     // Three lines high plus room for the frame, whatever the font.
     m_copy->setFixedHeight(m_copy->fontMetrics().lineSpacing() * 3 + 12);
+    // The key is told where it works and on the button it stands in for.
+    m_copy->setAccessibleDescription(u"Ctrl+Enter で照合"_s);
     m_check->setAutoDefault(false);
+    m_check->setToolTip(u"写しの欄で Ctrl+Enter を押しても照合できます"_s);
     m_comparison->setReadOnly(true);
     m_comparison->setTabChangesFocus(true);
     // The comparison is two lines, the sent line over the copy line. A fixed-width font keeps each
@@ -78,6 +99,14 @@
     grid->addWidget(m_score, 3, 1);
 
     connect(m_check, &QPushButton::clicked, this, &CopyCheckPanel::check);
+    OnCtrlEnter(m_copy, this, [this] {
+        // The key works while the button is disabled too, so it says why nothing is compared.
+        if (m_signal->count() == 0) {
+            m_announcer.announce(u"照合する信号がありません"_s);
+            return;
+        }
+        check();
+    });
     // Starts with an empty signal list, so the button is disabled until the session has a signal.
     showSignals({});
 }
